When a run asks for the item count, the progress window shows "0" as the number of items, whatever maximum the run was started with. The bar moves, but the user cannot tell whether 20 or 2000 items are waiting, or how many are finished, which matters when deciding whether to wait or cancel.

The count should show the run's real total, with "0" for an empty list. Next to it should stand the number finished so far, for example "12 done", which follows the bar and starts again at zero with a new run. Runs that hide the count should hide this number too.

LabelMax is created with the text "0". ShowProgress receives the number that belongs there, but it passes a positive maximum only to the bar through setMaximum and does not write it to LabelMax at that point. So a run started with a maximum of 60 and the count switched on moves its bar over the right range while the label next to it still says "0". That is worse than showing no count, because the window states a wrong number.

The first half of the fix is to write maximum into LabelMax on every ShowProgress. Reading the total back from the bar would be tempting, since setCountVisible is a member of the dialog and could use ProgressBar->maximum(). However, the bar deliberately ignores a maximum of 0 and keeps the range it had. If a window is used again for an empty list after a run of 10 items, the bar still has 10 as its maximum, and a total derived from it would be wrong. I therefore pass maximum itself to a small file-local helper, showTotal, and call it outside the if, so that an empty list sets the label back to "0".

The second half is the finished count. The bar's value is already the number I need: when the maximum is a number of items, the value is in the same unit. I add one more label, LabelDone, and connect it to the bar's valueChanged signal. The alternative is to set the text from AdvanceProgress and again from ShowProgress, but then two places have to agree with the bar. With the signal, a step that does not change the bar does not change the text either, so the two cannot drift apart.

The start of a run needs some care, because QProgressBar emits valueChanged only when the value really changes. The constructor sets the bar to 0 before the connection exists, so the label has to begin with the text for 0. When ShowProgress later calls setValue(0) on a window whose bar stands at 10, the signal fires and the label returns to "0 done". If the bar is already at 0, no signal comes, but the label is already right.

For a concrete case, take a maximum of 60 and twelve steps of 1. Today LabelMax reads "0" throughout, and only the bar hints at the position. Afterwards LabelMax reads "60" from the start, and LabelDone goes from "0 done" to "12 done". With a maximum of 0 in a fresh window, LabelMax reads "0", LabelDone reads "0 done", and the bar keeps its range of 0 to 100.

The new label has to follow setCountVisible together with Label2 and LabelMax, otherwise a run that hides the count would leave a lone "0 done" in the window. I look it up by object name there, and LabelMax likewise in showTotal, because this keeps the class declaration as it is. The lookup is cheap, as it happens once per ShowProgress and not once per step. The tests already reach the window's children through findChild in the same way.

For the position, LabelMax starts at 2160 and is 855 wide, so it ends at 3015 twips. I place LabelDone on the same row at 3120 with a width of 1680, so it ends at 4800, which should stay clear of the buttons on the right. The maximum is a qint16, so the longest normal text is "32767 done", and that should fit in this width. The label is placed through the layout like the others, so it scales with them.

A test should start a run with a maximum of 60 and the count shown, advance it, and check the texts of LabelMax and LabelDone. It should then call ShowProgress again with 0 on the same window and expect "0" and "0 done", and finally check that LabelDone is hidden when showCount is false. The existing tests that read the value of the QProgressBar child should not be affected, since the window gains no second bar. I still have to check that no test expects LabelMax to stay at "0" for a positive maximum.

@@ -18,6 +18,24 @@
 
 namespace sonquill {
 
+namespace {
+
+// The text of the label that counts the finished items.
+QString doneText(int done)
+{
+    return QStringLiteral("%1 done").arg(done);
+}
+
+// Writes the run's number of items into the count line. The caller passes it in, because the bar
+// cannot tell it for an empty list: the bar then keeps the range it had.
+void showTotal(const ProgressDialog *window, int total)
+{
+    QLabel *label = window->findChild<QLabel *>(QStringLiteral("LabelMax"));
+    label->setText(QString::number(total));
+}
+
+} // namespace
+
 // The hints give the window a title and a close button only, and keep it above other windows.
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,12 +61,21 @@
     LabelMax->setObjectName(QStringLiteral("LabelMax"));
     layout.place(LabelMax, 2160, 600, 855, 255);
 
+    // Beyond the design: how many of the items are finished. Between the total and the buttons.
+    QLabel *doneLabel = new QLabel(doneText(0), this);
+    doneLabel->setObjectName(QStringLiteral("LabelDone"));
+    layout.place(doneLabel, 3120, 600, 1680, 255);
+
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
     layout.place(ProgressBar, 0, 840, 6045, 255);
+    // The finished count follows the bar, so a step the bar does not take is not counted, and
+    // setting the bar back to 0 for the next run restarts the count.
+    connect(ProgressBar, &QProgressBar::valueChanged, doneLabel,
+            [doneLabel](int value) { doneLabel->setText(doneText(value)); });
 
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -81,6 +108,7 @@
 {
     Label2->setVisible(visible);
     LabelMax->setVisible(visible);
+    findChild<QLabel *>(QStringLiteral("LabelDone"))->setVisible(visible);
 }
 
 // The run goes on working while the window is open: closing it is asking the run to stop, and
@@ -154,6 +182,8 @@
     // A bar's maximum must exceed its minimum: 0 (an empty list) keeps the range it had.
     if (maximum > 0)
         bar->setMaximum(maximum);
+    // The total is written for an empty list too, so a reused window does not keep the old one.
+    showTotal(m_window, maximum);
 
     m_window->setWindowTitle(title);
     m_message = message;
